The screenshot program always saves the splash, all the forms and the map chooser, even when only one window is wanted again after a small layout change. Let the user give window names after the folder, spelled as the PNG files are, so that only those windows are saved. Without names, everything is still saved. A name that matches no window should be reported and make the run fail.

Today `main` calls `save` for the splash, for each top-level widget whose object name matches the `form` expression, and for the map chooser, with no condition that lets the user leave one out. Someone who has changed only the map dialog therefore rewrites all the other PNG files too, and waits for the stock map scan to finish. `prepareScreenshots` drops `--dark` and takes the first remaining argument as the folder. Anything after the folder is ignored, so that position is free to carry window names.

I read the names in a small helper, `namedWindows`, which drops the program name and `--dark` and then skips the folder. The alternative is to have `prepareScreenshots` return the names as well, but that header serves the other screenshot programs too, and the windows that can be named belong to this program. The cost is that `--dark` is now filtered in two places, so a new switch in the setup header would have to be filtered here as well. The names are the strings already passed to `save`, so a user can copy one from an existing file name. The comparison is exact, including letter case.

Not every step can be skipped along with its picture. `showSplash`, `createForms` and hiding the splash still run whatever is named, because the forms come from that start-up sequence; only the `save` call for the splash becomes conditional. The chooser is different: nothing later uses it, so its construction and the wait for its scan both go under the condition. For the forms, the test for a wanted name comes after the `form` match, so a top-level widget that is not one of the forms cannot be selected by its object name.

With the arguments `shots TMap`, the present code saves the splash, the forms and the chooser into `shots`. The new code saves `TMap.png` alone, and the exit code depends on that one save. With `shots TMpa`, the present code ignores the misspelling and saves everything. If the new code merely filtered, it would save nothing and return 0, which would look like success. So `wanted` strikes each name it is asked about from `unknown`, and whatever is left at the end is printed as `FAILED TMpa: no such window` and turns the exit code into 1. A name given twice is struck out completely by `removeAll`, and its window is saved once.

A test should run the program with only a folder and find the same PNG files as now, then with one form name and find just that file. It should also name `MapChooser` alone, since that window is made separately from the forms, and put `--dark` between the folder and a name to confirm that the switch is not taken for a window. Finally, a valid name together with a misspelled one should save the valid window and still exit with 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a PNG of the splash and of every form, each as it first shows, and of the map chooser
 // listing the stock maps, into the folder given (screenshot_setup.h: the folder, a dark palette).
+// Window names after the folder, spelled as the PNGs are (splash, TMap), save those windows alone.
 #include "catalogue.h"
 #include "map_chooser.h"
 #include "no_machine.h"
@@ -39,6 +40,13 @@
     return summary;
 }
 
+// The names after the folder on the command line: the windows to save, or every one when empty.
+QStringList namedWindows() {
+    QStringList arguments = QApplication::arguments().mid(1);
+    arguments.removeAll(QStringLiteral("--dark"));
+    return arguments.mid(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +56,36 @@
     vexo::app::ScreenshotDialogs dialogs;
     vexo::app::Wizard wizard(machine, dialogs, vexo::nativePaths(), vexo::homeDirectory(),
                              vexo::VexoSettings{});
+    const QStringList named = namedWindows();
+    QStringList unknown = named; // those no window has answered to yet
+    const auto wanted = [&](const QString& name) {
+        unknown.removeAll(name);
+        return named.isEmpty() || named.contains(name);
+    };
     bool ok = true;
     wizard.showSplash();
-    ok &= save(wizard.splash(), folder, QStringLiteral("splash"));
+    if (wanted(QStringLiteral("splash")))
+        ok &= save(wizard.splash(), folder, QStringLiteral("splash"));
     wizard.createForms();
     wizard.splash()->hide();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         static const QRegularExpression form(QStringLiteral("^T(Form\\d|Map|Directory)$"));
-        if (!form.match(window->objectName()).hasMatch())
+        if (!form.match(window->objectName()).hasMatch() || !wanted(window->objectName()))
             continue;
         ok &= save(window, folder, window->objectName());
         window->hide();
     }
-    vexo::pages::MapChooser chooser(vexo::MapTree{}, QString(), vexo::nativePaths(), dialogs,
-                                    nullptr, stockMaps);
-    chooser.show();
-    while (!chooser.scanFinished())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ok &= save(&chooser, folder, QStringLiteral("MapChooser"));
+    if (wanted(QStringLiteral("MapChooser"))) {
+        vexo::pages::MapChooser chooser(vexo::MapTree{}, QString(), vexo::nativePaths(), dialogs,
+                                        nullptr, stockMaps);
+        chooser.show();
+        while (!chooser.scanFinished())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ok &= save(&chooser, folder, QStringLiteral("MapChooser"));
+    }
+    for (const QString& name : unknown) {
+        std::printf("FAILED %s: no such window\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
